The ad overlay always shows its countdown as a bare number of seconds, so a 90-second wait reads "Reward in 90 s" or "Close in 90", and a longer configured time is harder still to judge. From one minute up, the countdown line should read like "1 min 30 s" or "1 h 5 min", leaving out units that are zero, and the close button should read like a clock, "1:30" or "1:05:00". Below a minute the texts must stay exactly as they are. A configured time too large for the overlay's seconds count should show the largest count it can hold.

Describe turns the remaining time into text in one step: it takes v.secondsLeft, converts it with std::to_string into n, and pastes n into the three texts that contain a time. These are "Reward in " and "You can close in " on the countdown line, both followed by " s", and "Close in " on the close button. Nothing in that path knows about minutes, so the size of the number is the only hint the player gets.

For short ads this is fine. The simulated network's defaults are 5 seconds for an interstitial and 15 seconds for a rewarded ad, where a plain count is the clearest form. Both durations are settings, though, and any longer value goes through the same path. An interstitial with 90 seconds left gives "You can close in 90 s" and "Close in 90". A rewarded ad with 3605 seconds left gives "Reward in 3605 s", which a player has to divide in their head.

The two places call for different forms. The countdown line is a sentence with a unit at its end, so the natural extension is more units: "1 min 30 s". The button label carries a bare number today, and a bare number extends most naturally to a clock: "Close in 1:30". Using the worded form on the button would make the label longer for no gain, and using the clock form in the sentence would drop the unit that the line has now. I therefore want one function for each form, both built on the same split into hours, minutes and seconds.

That split is plain integer arithmetic on the value SecondsLeft returns. Rounding must stay there and happen only once. If I rounded minutes and seconds separately from the double, a time just under a minute could come out as zero minutes and sixty seconds. With the whole count as input, 59.2 seconds left becomes 60 first, and 60 splits into exactly one minute, so the line reads "1 min" and the button reads "1:00".

In the worded form I skip units that are zero. Two minutes reads "2 min" instead of "2 min 0 s", and 3605 seconds reads "1 h 5 s". The clock form cannot skip anything after its first unit, because "1:5" would be ambiguous, so every unit after the first is padded to two digits: 65 gives "1:05" and 3605 gives "1:00:05". A small padding helper is enough for this, and it keeps formatting streams out of code that runs on each description of the ad.

The worded function would give an empty string for zero seconds, since zero units are skipped. That case does not arise in Describe. The rewarded branch treats v.secondsLeft == 0 as done and shows "Reward earned!", while the interstitial branch tests v.secondsLeft > 0 before it builds either text. I would call the helpers inside those conditions instead of computing a string up front as n does, and state the expectation of at least one second in the helper's comment. With n no longer used, it goes away.

Below a minute the results have to match today's texts character for character. For 12 seconds the split gives only a seconds part, so the words are "12 s" and the line is "Reward in 12 s", as now. For 3 seconds the clock form returns "3" without padding, so the button still says "Close in 3". The change of form starts at exactly 60 seconds, where "60 s" becomes "1 min".

Long countdowns also bring up the conversion in SecondsLeft. It casts the result of std::ceil straight to int, which is undefined behaviour once the value exceeds what an int can hold. A duration from a settings file is a double, so nothing in its type prevents that. If long times are to be shown sensibly, this conversion should be well defined too, so I would compare the rounded value with std::numeric_limits<int>::max() and return that maximum when the value reaches it. Any smaller value is converted exactly as before, and the tiny subtraction that keeps 4.0000000001 at 4 stays in place.

I considered capping the display at some friendlier limit, such as 99 hours. That would make secondsLeft disagree with the real remaining time for values an int holds without trouble, and the field is documented as the whole seconds left. Saturating only where the type forces it keeps the number honest, and the text for such an extreme value is merely long.

The other alternative is to leave Describe alone and let whoever draws the overlay reformat secondsLeft. The View already carries finished strings for the countdown and the label, so that would split the wording between two layers. Keeping it here also means the helpers can live in the anonymous namespace next to SecondsLeft, with no new declaration for anyone else to depend on.

Label length is worth a check, because the close button has to hold the text. "Close without reward" is 20 characters and is already one of its labels. "Close in 1:30" is 13 characters, and even the hour form "Close in 1:01:05" is 16, so for realistic durations the new labels are shorter than one the button already shows. The countdown line does grow, from "You can close in 90 s" to "You can close in 1 min 30 s", which is a modest increase for a line of its own.

What stays untouched is the behaviour around the text. A rewarded ad with time left still offers "Close without reward", with no time in the label, and finished ads still read "Close". The test for done, including the case where the reward flag trails the countdown by a frame, is the same. The top comment of the file describes what the overlay produces, so it should say how times are worded.

Tests should pin the boundaries through Describe. For an interstitial, 59 seconds left should give "You can close in 59 s" and "Close in 59", 60 should give "1 min" and "1:00", and 65 should give "1 min 5 s" and "1:05". At 3600 the two forms should be "1 h" and "1:00:00". A rewarded ad at 90 seconds should read "Reward in 1 min 30 s" while its label stays "Close without reward". One more case with a required time of 1e12 seconds should check that secondsLeft equals the largest int.

@@ -3,12 +3,16 @@
  * the ad and the window's layout, and the pointer methods judge taps against that snapshot, so it
  * has to run before them and again as time passes. Two sets of pointer ids carry a touch from
  * press to release: those that began over an ad, and those that began on a usable close button. A
- * close takes effect only when the network agrees.
+ * close takes effect only when the network agrees. Times from a minute up are shown in hours,
+ * minutes and seconds on the countdown line and as a clock on the close button; shorter ones are
+ * plain seconds on both.
  */
 #include "app/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace sky {
@@ -17,8 +21,60 @@
 // Whole seconds left as a countdown shows them: 4.2 s left reads 5, 0 reads 0.
 int SecondsLeft(const AdOnScreen& ad) {
   const double left = ad.RemainingSeconds();
+  if (left <= 0) return 0;
   // The tiny subtraction keeps rounding noise from adding a second: 4.0000000001 reads 4, not 5.
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+  const double whole = std::ceil(left - 1e-9);
+  // The required time is a free setting, so it may exceed what an int holds; converting such a
+  // value would be undefined behaviour.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return whole >= kMost ? kMost : static_cast<int>(whole);
+}
+
+// A countdown split into the units it is shown in; minutes and seconds stay below 60.
+struct TimeParts {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Works on whole seconds that are already rounded, so no part can round up to 60 by itself.
+TimeParts SplitTime(int totalSeconds) {
+  TimeParts parts;
+  parts.hours = totalSeconds / 3600;
+  parts.minutes = totalSeconds / 60 % 60;
+  parts.seconds = totalSeconds % 60;
+  return parts;
+}
+
+// The time with its units, for the countdown line: 12 gives "12 s", 90 "1 min 30 s", 3600 "1 h".
+// Units that are zero are left out, so it expects at least one second.
+std::string TimeInWords(int totalSeconds) {
+  const TimeParts parts = SplitTime(totalSeconds);
+  std::string text;
+  const auto add = [&text](int amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount) + " " + unit;
+  };
+  add(parts.hours, "h");
+  add(parts.minutes, "min");
+  add(parts.seconds, "s");
+  return text;
+}
+
+// Pads a clock's minutes or seconds: 5 gives "05".
+std::string TwoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// The time as a clock, for the close button: 3 gives "3", 65 "1:05", 3605 "1:00:05".
+std::string TimeAsClock(int totalSeconds) {
+  const TimeParts parts = SplitTime(totalSeconds);
+  if (parts.hours > 0)
+    return std::to_string(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+  if (parts.minutes > 0) return std::to_string(parts.minutes) + ":" + TwoDigits(parts.seconds);
+  return std::to_string(parts.seconds);
 }
 
 }  // namespace
@@ -75,15 +131,14 @@
       ad.requiredSeconds > 0 ? static_cast<float>(std::clamp(ad.elapsedSeconds / ad.requiredSeconds, 0.0, 1.0)) : 1.0f;
   v.canClose = CanClose(ad);
   v.rewardEarned = ad.rewardEarned;
-  const std::string n = std::to_string(v.secondsLeft);
   if (ad.info.format == AdFormat::Rewarded) {
     // The network pays out when the time is up, so "earned" may lead the flag by a frame.
     const bool done = ad.rewardEarned || v.secondsLeft == 0;
-    v.countdown = done ? "Reward earned!" : "Reward in " + n + " s";
+    v.countdown = done ? "Reward earned!" : "Reward in " + TimeInWords(v.secondsLeft);
     v.closeLabel = done ? "Close" : "Close without reward";
   } else {
-    v.countdown = v.secondsLeft > 0 ? "You can close in " + n + " s" : "";
-    v.closeLabel = v.secondsLeft > 0 ? "Close in " + n : "Close";
+    v.countdown = v.secondsLeft > 0 ? "You can close in " + TimeInWords(v.secondsLeft) : "";
+    v.closeLabel = v.secondsLeft > 0 ? "Close in " + TimeAsClock(v.secondsLeft) : "Close";
   }
   return v;
 }
